Writing a plot collection drives the result-chart window's selectors through all their positions, and afterwards the window no longer stands where the user left it. Someone studying one survey or year has to find it again after each collection. After a run, completed or failed part-way, the window should return to the view, survey, year, age and period that were chosen before it, with the charts matching. The numbers at age are outside this request, because their year list gathers several years rather than holding one choice. The page, pictures and message boxes must stay as they are.

The comment at the top of the file says how the writer works: it drives the result-chart window's own selectors through every view, year, age, survey and period of each chosen kind, lets the handlers redraw the chart, and exports it. These are the same option buttons and lists that the user clicks. Nothing in WritePlotCollection records where they stand before the run, so the user's choices are lost as soon as the first kind moves a selector.

WritePlotCollection calls PlotAllResults(app) before the page is opened and again after page.reset(). The second call refreshes the window, but it cannot know what the user had chosen, because that was never stored. Probably it puts the selectors at their first entries, which still has to be checked. Either way the result is a fixed state or the writer's last state, and not the user's.

Take a list of four entries that the user has left at index 2. When its kind is collected, the writer ends at index 3, the last one. After the second PlotAllResults the list stands at 3, or at 0 if that procedure resets it. With the choices recorded first, the list goes back to 2 and its handler redraws the chart for that entry.

The failure path is worse today. The catch block commits the page as far as it got, unloads the dialog and reports the error, but it does not call PlotAllResults. The selectors therefore stay at whatever figure was being drawn when the run stopped. The recorded choices have to be made again there too.

I will record the choices in a small class, WindowChoices, built just before the first PlotAllResults. Recording any later, for instance when the Collection object is constructed, could already be too late, since PlotAllResults may have moved the selectors. Recording after the overwrite question and the checks on the target files means that a refused or impossible run never touches the window.

The class keeps plain values, not references to controls, and looks the window up again with app.find<FrmOutput>() when it makes the choices again. If PlotAllResults should ever close and reopen the window, a kept reference would dangle, while a fresh look-up stays correct. Using find rather than get when recording also means that the record never loads a window by itself.

An alternative is a guard object whose destructor restores the selectors. I prefer explicit calls, because setting a selector runs its handler, and a handler that raises inside a destructor during unwinding would end the program. With explicit calls the success path restores after the final PlotAllResults, and the failure path restores inside its own try block. A RuntimeError raised there is dropped, as already happens for page->commit(), so the box still reports the first failure.

The order within one chart matters. For the survey age composition, the entries of the year list probably depend on the view, the check box and the survey. So I set the option first, then Check5, then cboPlot5a, and cboPlot5b last. The fishery composition follows the same pattern with Option4, Check4 and cboPlot4. For the survey index I choose the survey before the view.

Chart13 needs more care, since two lists share one chart and Option13 decides which of them applies. Moving the list that is not in force might redraw the chart for the wrong mode. If that other list has moved, I switch to its option, set the list, and then return to the user's option, whose Click redraws the chart for the mode in force. If it has not moved I leave it alone, so that an empty list does not get its option clicked for nothing.

A recorded list entry keeps both its index and its text. It is chosen again only if the index still lies inside the list and the text there is the same. This matters mainly after a failure, when a list may be only partly filled: setListIndex raises "Invalid property value" for an index outside the list. A list with no entry chosen before the run has index -1 and is left as it is, because I do not want to run a handler for no entry. An option group with none of its views chosen is treated in the same way.

The numbers at age stay out. That year list adds each pick to a set of chosen years, so selecting one entry again would not rebuild what the user had; it would add a year. Restoring that set means touching case state whose meaning to the drawing I would have to check first, and the request leaves it aside.

Making the choices again can redraw a chart several times, most of all the one with a view, a check box and two lists. I hold the window's screens with HeldScreens for that time, so the intermediate drawings do not each reach the screen, and what waits is drawn when the hold ends. Setting a selector to the value that it already has runs nothing, so a window that is already where the user left it costs almost nothing.

What the collection delivers does not change. The new calls come before the first PlotAllResults, where they only read, and after the page has been committed, where no picture is being written any more. The pointer is still the hourglass while the success path restores, and the completion box comes afterwards with the same text. No message is added in either path.

A test should set a non-default survey and view, a year in one composition chart, and different entries in both cboPlot13 lists. It should run the collection with those kinds chosen and expect every one of these selectors back at its value, with the Chart13 model equal to a copy taken before the run. A second test should refuse one picture with WriteRefusal and expect the same selectors back, along with the error report, the box about closing the image files and the partial page. A third should answer No to the overwrite question and see that no selector has moved.

@@ -1,8 +1,11 @@
 // The plot collection writer: the result-chart window's selectors driven
 // through every view, year, age, survey and period of each chosen kind, its
 // handlers redrawing the chart, and each chart exported as the next figure.
+// The selectors then go back to the choices the user had made before the run.
 #include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -210,6 +213,131 @@
   platform::PictureWriter pictures_;
 };
 
+// The choices the result-chart window stands at, taken before a run and made
+// again after it: the option of each group and the entry of each list that
+// the writer drives, and the two check boxes it sets. The year list of the
+// numbers at age stays out: its handler only adds a year to the chosen ones,
+// so there is no single choice to go back to.
+class WindowChoices {
+ public:
+  explicit WindowChoices(FrmOutput& w)
+      : survey_(entryOf(*w.cboPlot3)),
+        surveyView_(optionOf(w.Option3a, 4)),
+        fisheryAgeView_(optionOf(w.Option4, 3)),
+        fisheryAgeCheck_(w.Check4->Value()),
+        fisheryAgeYear_(entryOf(*w.cboPlot4)),
+        surveyAgeView_(optionOf(w.Option5, 3)),
+        surveyAgeCheck_(w.Check5->Value()),
+        surveyAgeSurvey_(entryOf(*w.cboPlot5a)),
+        surveyAgeYear_(entryOf(*w.cboPlot5b)),
+        by_(optionOf(w.Option13, 2)),
+        byEntries_{entryOf(w.cboPlot13(0)), entryOf(w.cboPlot13(1))} {
+    eachLoneGroup(w, [&](ControlArray<OptionButton>& group, int views) { loneViews_.push_back(optionOf(group, views)); });
+    eachLoneList(w, [&](ComboBox& list) { loneEntries_.push_back(entryOf(list)); });
+  }
+
+  // Makes the choices again in the window as it is loaded now; the handlers
+  // redraw the charts of those that had changed. A selector that fills
+  // another one's list comes before it.
+  void chooseAgain(shell::App& app) const {
+    FrmOutput* window = app.find<FrmOutput>();
+    if (!window) return;
+    FrmOutput& w = *window;
+    const platform::HeldScreens screens({window});
+
+    auto view = loneViews_.begin();
+    eachLoneGroup(w, [&](ControlArray<OptionButton>& group, int) { choose(group, *view++); });
+    auto entry = loneEntries_.begin();
+    eachLoneList(w, [&](ComboBox& list) { choose(list, *entry++); });
+
+    choose(*w.cboPlot3, survey_);
+    choose(w.Option3a, surveyView_);
+
+    choose(w.Option4, fisheryAgeView_);
+    w.Check4->setValue(fisheryAgeCheck_);
+    choose(*w.cboPlot4, fisheryAgeYear_);
+
+    choose(w.Option5, surveyAgeView_);
+    w.Check5->setValue(surveyAgeCheck_);
+    choose(*w.cboPlot5a, surveyAgeSurvey_);
+    choose(*w.cboPlot5b, surveyAgeYear_);
+
+    // Two lists share this chart: the one not in force goes first, under
+    // its own option, so that the chart ends as the chosen option draws it.
+    if (by_ < 0) return;
+    const int other = 1 - by_;
+    if (hasLeft(w.cboPlot13(other), byEntries_[other])) {
+      choose(w.Option13, other);
+      choose(w.cboPlot13(other), byEntries_[other]);
+    }
+    choose(w.Option13, by_);
+    choose(w.cboPlot13(by_), byEntries_[by_]);
+  }
+
+ private:
+  // A list's chosen entry; index -1 when none is chosen.
+  struct Entry {
+    int index;
+    QString text;
+  };
+
+  // The option groups and the lists that are their chart's only selector.
+  template <class Visit>
+  static void eachLoneGroup(FrmOutput& w, Visit visit) {
+    visit(w.Option27, 4);
+    visit(w.Option6, 3);
+    visit(w.Option9, 2);
+    visit(w.Option10, 3);
+    visit(w.Option12, 2);
+    visit(w.Option25, 2);
+    visit(w.Option26, 2);
+    visit(w.Option23, 2);
+  }
+  template <class Visit>
+  static void eachLoneList(FrmOutput& w, Visit visit) {
+    visit(*w.cboPlot2);
+    visit(*w.cboPlot14);
+    visit(*w.cboPlot18);
+  }
+
+  static Entry entryOf(ComboBox& list) { return {list.ListIndex(), list.List(list.ListIndex())}; }
+
+  // The chosen one of a group's first `views` options; -1 when none is.
+  static int optionOf(ControlArray<OptionButton>& group, int views) {
+    for (int k = 0; k < views; ++k) {
+      if (group(k).Value()) return k;
+    }
+    return -1;
+  }
+
+  // Whether the list stands elsewhere now and still holds the entry.
+  static bool hasLeft(ComboBox& list, const Entry& entry) {
+    return entry.index >= 0 && entry.index < list.ListCount() && entry.index != list.ListIndex() &&
+           list.List(entry.index) == entry.text;
+  }
+
+  static void choose(ComboBox& list, const Entry& entry) {
+    if (hasLeft(list, entry)) list.setListIndex(entry.index);
+  }
+  static void choose(ControlArray<OptionButton>& group, int option) {
+    if (option >= 0) group(option).setValue(true);
+  }
+
+  std::vector<int> loneViews_;      // in the order of eachLoneGroup
+  std::vector<Entry> loneEntries_;  // in the order of eachLoneList
+  Entry survey_;
+  int surveyView_;
+  int fisheryAgeView_;
+  int fisheryAgeCheck_;
+  Entry fisheryAgeYear_;
+  int surveyAgeView_;
+  int surveyAgeCheck_;
+  Entry surveyAgeSurvey_;
+  Entry surveyAgeYear_;
+  int by_;  // by period, by year
+  Entry byEntries_[2];
+};
+
 // Raises the error that writing the collection would meet, before anything
 // of an earlier collection is deleted: the page must be replaceable, and
 // in a picture folder that is there, every old picture deletable and new
@@ -227,6 +355,7 @@
   platform::Services& services = app.services();
   services.setMousePointer(platform::MousePointer::Hourglass);
   std::unique_ptr<platform::TextFileWriter> page;
+  std::optional<WindowChoices> choices;  // once the run is about to move the selectors
   try {
     const QString controlFile = app.get<inputeditor::FrmInput>().lblCTL->Caption();
     const PlotCollectionNames names = plotCollectionNames(controlFile);
@@ -251,6 +380,7 @@
       platform::makeFolder(imageFolder);
     }
 
+    if (FrmOutput* window = app.find<FrmOutput>()) choices.emplace(*window);
     PlotAllResults(app);
     page = std::make_unique<platform::TextFileWriter>(pageFile);
     for (const QString& line : plotCollectionHead(controlFile, services.now().toString(PageDateFormat))) {
@@ -261,6 +391,7 @@
     page->commit();
     page.reset();
     PlotAllResults(app);
+    if (choices) choices->chooseAgain(app);
 
     services.setMousePointer(platform::MousePointer::Default);
     services.msgBox(platform::joinLines({QStringLiteral("Plot Collection Has Completed"), QStringLiteral("See File ") + pageFile}),
@@ -277,6 +408,14 @@
         // The page could not be kept either; the box below reports the first failure.
       }
     }
+    if (choices) {
+      try {
+        choices->chooseAgain(app);
+      } catch (const platform::RuntimeError&) {
+        // The other selectors stay where the run left them; the box below
+        // reports the first failure.
+      }
+    }
     app.unload<FrmPlotCollect>();
     const platform::RuntimeError error = platform::reportTrappedError(
         services, {QStringLiteral("An Error Has Occured Creating Plot Collection")}, platform::mb::Information);
